VXSettings can load its file in one call with reload(), or in two halves: fileReader() gives a reader for any thread, and reloadFrom() applies what it read. The tests exercise only the one call, so a fault in the split form would go unnoticed. Cover loading with the file read on a worker thread: the reload results for a file with a path, setting a damaged file aside, and refusing a FIFO. Also pin down that a reader works after its object is gone, waits for a write still under way, and applies nothing once stopped.

VXSettings offers loading in two forms. reload() does everything on the object's thread. fileReader() returns a function that reads and parses on any thread, and reloadFrom() applies the result on the object's thread. The second form exists for files that take a while to read, and its contract says that it ends as reload() does. The loading checks I am looking at all go through settings.reload(), so nothing holds the two forms together.

The damaged-file test shows the gap well. It builds a SettingsFixture with auto-save on, expects reload() to return false, compares the rate, and then confirms that the bytes on disk are unchanged and that nothing was announced. The object has to remember the damage until its first write. In the split form that knowledge travels from the worker in a FileContent, which is one more place where it can get lost.

Saving already has a precedent, because the class has a static helper that ends by handing a worker's outcome to fileWritten(). I follow that shape for loading. readOnAWorker() runs a given reader on a QThread and returns the content, and reloadOnAWorker() passes that content to reloadFrom(). I keep them apart because some checks need the content before it is applied, or need a reader whose object no longer exists.

The worker's lambda captures the content, the reader and the stop check by reference. That is sound only because wait() has no time limit, so the thread has ended before the function returns. A bounded wait would look safer against a hang, but on a timeout it would leave a running thread with references to dead locals. I therefore accept the unbounded wait.

For the damaged file I add an onAWorker column and build each row twice in a loop. The tag carries a suffix for the worker variant, and the folder name comes from the tag, so each variant counts files in a folder of its own. Take the "cut short" content, whose Rate element is complete before the text breaks off. Today it gives one row, where reload() returns false and the rate is 70. Afterwards a second row expects the same false and the same 70 through reloadFrom().

The "json cut short" row is the useful contrast. Its text also contains a rate of 70, but the expected value is 60, because JSON that does not parse as a whole applies nothing. The JSON bytes are carried in the FileContent and parsed when applied, so this row checks that a parse failure found in the second half still counts as damage and still leads to the file being set aside.

For the table of reload results I do not double the rows. That would re-indent a long, commented table for one boolean. Instead, after the existing checks, a second object named apart loads the same file through a worker and is held to the same expected columns. Between the two halves I also check that the rate is still 60 and that reloaded() has not been sent, since reading alone must not touch the object.

The row without a path needs a decision. reload() documents false and no signal there, but nothing says what fileReader() gives an object without a path. Asserting something would turn my guess into a contract, so the test returns before the worker part in that row. The other rows have a path and go through both forms, including the missing file, where the path must still not exist after the first load.

The error text and the console entry belong in that second half too. reloadFrom() runs on the object's thread, and by default it tells the console what went wrong. I clear the console before the worker reads, so an entry left by the first object cannot satisfy the check. As in the existing check, when there is no error the text searched for is just the settings tag, which means that no settings entry was made at all.

A FIFO is the case where a worker could do the most harm, because a plain open would wait for the other end and the helper would wait with it. The running FifoOpenWatch looks at the threads of the whole process, so it covers the worker as well. I use a fresh object there, because settings already has an error text naming the FIFO and would pass that check even if the second load reported nothing. I leave out the FILES console entry for the worker, since how it arrives from another thread would still have to be checked.

The independence of the reader gets its own test, for XML and JSON. The object that gave the reader is destroyed before the worker runs, so a reference back to it would dangle. A different object then applies the content. That object holds a rate of 90 and its own channel text beforehand. Afterwards it must have 70 and 20 from the file, keep the channel text that the file does not name, send reloaded() once and save nothing, although auto-save is on.

A stopped reading needs a reader that asks its stop check, and the contract gives that to readers of some records. A local subclass of SettingsFixture sets the protected readsOwnRecordsOnly flag, which keeps the special case inside the one test that uses it. With a check that always returns true, the content must be marked stopped, reloadFrom() must return false, the rate must stay at 60 and no change may be signalled. Running the same reader again without a stop check gives 70 and two changes, which proves that the file was good all along.

The last case is a write still under way. One object saves a million characters and a rate of 70 in the background, and another object immediately loads the same path through a worker. A reader that did not wait would most likely find no file at all. A missing file counts as a successful first start, so the return value alone would hide the fault. That is why the test compares the rate and the whole text. The size only makes an overlap more likely, and the result is right whether or not the two overlap.

None of this needs a new header, because QThread, std::unique_ptr, the signal spies and the FIFO watch are already in use here. The existing checks keep their expectations, and the direct call to reload() stays covered next to the split one. What I rely on beyond these lines is the documented contract of fileReader() and reloadFrom(), so I assert only what it states or what follows from the contents of the files.

@@ -97,6 +97,25 @@
         // The outcome is handed back on the object's own thread. An empty text stands for success,
         // any other text is the reason for the failure.
         return settings.fileWritten(failure);
+    }
+
+    // Runs a reader on a worker thread and gives back what it read, not yet applied to any object.
+    static VXSettings::FileContent readOnAWorker(const VXSettings::FileReader &read,
+                                                 const VXSettings::StopCheck &stopped = VXSettings::StopCheck())
+    {
+        VXSettings::FileContent content;
+        // The references hold for the same reason as in saveOnAWorker(): wait() has no time limit,
+        // so the thread has ended before this function returns.
+        std::unique_ptr<QThread> worker(QThread::create([&] { content = read(stopped); }));
+        worker->start();
+        worker->wait();
+        return content;
+    }
+
+    // reload() with the file read on a worker thread and applied on this one.
+    static bool reloadOnAWorker(VXSettings &settings)
+    {
+        return settings.reloadFrom(readOnAWorker(settings.fileReader()));
     }
 
 private slots:
@@ -326,6 +345,25 @@
         QCOMPARE(console.contains(" SETTINGS " + settings.errorString()), reported);
         if (name == "absent.xml")
             QVERIFY(!QFile::exists(file));
+
+        // Without a path there is no file a worker could read.
+        if (file.isEmpty())
+            return;
+        // The same file, read on a worker for a second object, has to end the same way.
+        SettingsFixture apart(file, true, nullptr, VXSettings::VXSettingsFormat(format));
+        QSignalSpy apartReloaded(&apart, &VXSettings::reloaded);
+        QSignalSpy apartSaved(&apart, &VXSettings::saved);
+        GlobalConsole::ClearText();
+        const VXSettings::FileContent held = readOnAWorker(apart.fileReader());
+        // Reading alone leaves the object as it was.
+        QCOMPARE(apart.getRate(), 60.0);
+        QCOMPARE(apartReloaded.count(), 0);
+        QCOMPARE(apart.reloadFrom(held), ok);
+        QCOMPARE(apart.getRate(), rate);
+        QCOMPARE(apartReloaded.count(), reloadedSignals);
+        QCOMPARE(apartSaved.count(), 0);
+        QCOMPARE(apart.errorString().contains(file), reported);
+        QCOMPARE(GlobalConsole::currentText().contains(" SETTINGS " + apart.errorString()), reported);
     }
 
     // A file that was not read completely is renamed aside just before the
@@ -336,11 +374,19 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("rate"); // as read
+        QTest::addColumn<bool>("onAWorker");
         const int xml = VXSettings::XML;
-        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?>\n<S>\n<Rate>70</Rate>\n<Cou") << xml << 70.0;
-        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\ngarbage") << xml << 60.0;
-        QTest::newRow("empty") << QByteArray("") << xml << 60.0;
-        QTest::newRow("json cut short") << QByteArray("{\"Rate\":70,\"Cou") << int(VXSettings::JSON) << 60.0;
+        // The damage is found by reload() or by a reader on a worker; the object has to remember
+        // it until its first write in both cases.
+        for (const bool worker : {false, true}) {
+            const char *how = worker ? ", read on a worker" : "";
+            QTest::addRow("cut short%s", how)
+                << QByteArray("<?xml version=\"1.0\"?>\n<S>\n<Rate>70</Rate>\n<Cou") << xml << 70.0 << worker;
+            QTest::addRow("garbage%s", how) << QByteArray("\x89PNG\r\n\x1a\ngarbage") << xml << 60.0 << worker;
+            QTest::addRow("empty%s", how) << QByteArray("") << xml << 60.0 << worker;
+            QTest::addRow("json cut short%s", how)
+                << QByteArray("{\"Rate\":70,\"Cou") << int(VXSettings::JSON) << 60.0 << worker;
+        }
     }
 
     void damagedFileIsSetAsideBeforeTheFirstWrite()
@@ -348,6 +394,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, format);
         QFETCH(double, rate);
+        QFETCH(bool, onAWorker);
         // One folder per row, because the test counts the files in it near the end.
         const QString folder = path(QStringLiteral("damaged-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
@@ -367,7 +414,7 @@
         auto disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
 
         SettingsFixture settings(file, true, nullptr, VXSettings::VXSettingsFormat(format));
-        QVERIFY(!settings.reload());
+        QVERIFY(onAWorker ? !reloadOnAWorker(settings) : !settings.reload());
         QCOMPARE(settings.getRate(), rate);
         // Reading alone changes nothing on disk.
         QCOMPARE(readAll(file), content);
@@ -442,6 +489,11 @@
         QVERIFY(!settings.reload());
         QVERIFY(settings.errorString().contains("FIFO"));
         QVERIFY(GlobalConsole::currentText().contains(" FILES Not opened: " + file + " is a FIFO"));
+        // A reader on a worker must not block there either; the watch sees its thread as well. A
+        // fresh object is used because the first one already has an error text about the FIFO.
+        SettingsFixture apart(file, false);
+        QVERIFY(!reloadOnAWorker(apart));
+        QVERIFY(apart.errorString().contains("FIFO"));
         settings.setCount(4);
         QVERIFY(!settings.save());
         QVERIFY(settings.errorString().contains("FIFO"));
@@ -456,6 +508,90 @@
 #else
         QSKIP("FIFOs are a Unix matter");
 #endif
+    }
+
+    // The reader a settings object gives works without that object, and what
+    // it read can be applied later, by another object of the same class.
+    void readerNeedsNoObject_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("XML") << int(VXSettings::XML) << QByteArray("<S><Rate>70</Rate><Count>20</Count></S>");
+        QTest::newRow("JSON") << int(VXSettings::JSON) << QByteArray("{\"Rate\":70,\"Count\":20}");
+    }
+
+    void readerNeedsNoObject()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, content);
+        const QString file = path(QStringLiteral("reader-%1").arg(QTest::currentDataTag()));
+        writeAll(file, content);
+        auto asker = std::make_unique<SettingsFixture>(file, false, nullptr, VXSettings::VXSettingsFormat(format));
+        const VXSettings::FileReader read = asker->fileReader();
+        // A reference from the reader back to the object would dangle from here on.
+        asker.reset();
+        const VXSettings::FileContent held = readOnAWorker(read);
+        QVERIFY(held.exists);
+        QCOMPARE(held.readError, QString());
+
+        SettingsFixture settings(file, false, nullptr, VXSettings::VXSettingsFormat(format));
+        settings.setRate(90);
+        settings.setChannels("kept in memory");
+        // On only now, so that the two changes above do not write over the prepared file.
+        settings.setAutoSave(true);
+        QSignalSpy saved(&settings, &VXSettings::saved);
+        QSignalSpy reloaded(&settings, &VXSettings::reloaded);
+        QVERIFY(settings.reloadFrom(held));
+        settings.finishBackgroundSave();
+        QCOMPARE(settings.getRate(), 70.0);
+        QCOMPARE(settings.getCount(), 20);
+        QCOMPARE(settings.getChannels(), QString("kept in memory"));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readAll(file), content);
+    }
+
+    void readerWaitsForAWriteUnderWay()
+    {
+        const QString file = path("reader-waits.xml");
+        SettingsFixture writer(file, false);
+        // A large text makes it likelier that the write is still under way when the reader starts.
+        const QString text(1000000, QLatin1Char('7'));
+        writer.setChannels(text);
+        writer.setRate(70);
+        writer.saveInBackground();
+        SettingsFixture settings(file, false);
+        // A missing file gives true as well, so the values have to be compared too.
+        QVERIFY(reloadOnAWorker(settings));
+        QCOMPARE(settings.getRate(), 70.0);
+        QVERIFY(settings.getChannels() == text);
+    }
+
+    void stoppedReadingAppliesNothing()
+    {
+        // The stop check is asked by readers of some records, so the object has to be one.
+        struct SomeRecords : SettingsFixture
+        {
+            explicit SomeRecords(const QString &file)
+                : SettingsFixture(file, false)
+            {
+                readsOwnRecordsOnly = true;
+            }
+        };
+        const QString file = path("stopped.xml");
+        writeAll(file, "<S><Rate>70</Rate><Count>20</Count></S>");
+        SomeRecords settings(file);
+        QSignalSpy changed(&settings, &VXSettings::propertyChanged);
+        const VXSettings::FileReader read = settings.fileReader();
+        const VXSettings::FileContent held = readOnAWorker(read, [] { return true; });
+        QVERIFY(held.stopped);
+        QVERIFY(!settings.reloadFrom(held));
+        QCOMPARE(settings.getRate(), 60.0);
+        QCOMPARE(changed.count(), 0);
+        // The same reader without a stop shows that the file itself was good.
+        QVERIFY(settings.reloadFrom(readOnAWorker(read)));
+        QCOMPARE(settings.getRate(), 70.0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void loadDefaultsSavesOncePerChangedProperty()
